The display sampler tests leave several edge cases unchecked. No test covers a change that is undone before it is taken, a frame redrawn between the look that finds it and the key read, a key read on a still screen, or writes that the LCD does not show. The picture test runs at one contrast and one start address, so a negative contrast level and a page across the end of memory go untested. The key read test also spins forever if the sampler never finds the change. Please cover these cases and make that test fail instead of hanging.

The key read test draws a frame and then calls `spend` in steps of 50 us for as long as `sampled.sampler.waiting()` is false. That loop has no other exit. If a regression keeps the sampler from noticing the frame, or makes it take the frame at the very first look, `waiting()` never holds when the loop tests it and the test spins without end. A hang says nothing about which case broke, so this is the first thing I want to fix.

The remedy is a limit in virtual time. Other checks in these tests already allow `SampledScreen::REFRESH_NS + 2 * STAND_NS` for a change to show, and a change has to be found before it can show, so the same stretch is a safe limit for finding it. With a refresh of 16,666,666 ns and a `STAND_NS` of 4 ms, that is 24,666,666 ns. If nothing is found, the present loop goes on for good, while the new one stops after 494 steps of 50 us and the assertion names the case.

I put this in a helper, `pass_until_found`, which returns whether a change is waiting. A counter inside the one test would also work, but the new cases need the same step. The result is also useful the other way round: when a write must not count as a change, I can expect false from the same function, and the whole limit has then been waited out.

Just after the loop, the test reads `sampled.shown.back()`. On an empty vector that is undefined behaviour, so an assertion that something has been shown belongs before it. A broken sampler then gives a plain failure at that point.

The key read and the console request sit in a table local to that one test. Two of the new cases should run for both kinds of wait, so I move the table to namespace scope as `WAITS`, with its entries unchanged. Copying it into each test would let the copies drift apart. Apart from the limited wait and the added assertion, the existing test keeps its loop body and its messages and only iterates over the shared table.

The first new case is a frame redrawn after the look. The sampler finds a screen full of 1, the program fills both planes with 2, and then it waits for its user. The documented rule is that the display as it stands now is finished at that moment. The test therefore expects exactly one more shown state, holding 2, stamped with the current time. The present test never draws between the look and the wait, so a sampler that hands out the state it had seen earlier would pass it. Here such a sampler shows 1 and fails.

The second case is a wait with no change found. On a still screen, a hundred key reads or console requests must add no shown state. I follow this with a frame drawn immediately before a wait. The sampler asks for these events only while a change waits, so it probably does not hear of this one at all, unless a look happens to fall inside the time the wait itself costs. I therefore do not demand that the frame shows at once. I only expect it to show once, within the usual limit, which holds either way.

The third case is a change that is undone. The sampler finds a screen of 1 and the program blanks it again before the state has stood long enough. At the next look the display equals what is already shown, so nothing is left to take. The test expects the count to stay at one shown state and `waiting()` to be false afterwards. A sampler that held on to its pending state would either show a frame that is no longer there or keep asking for key reads.

The fourth case is about writes the LCD does not show. In grey mode the pages on show are the one at the start address and the one 2048 bytes further on, so the other three of the five display pages are off show. Without grey mode the second plane is off show as well. The contrast byte has a subtler case: the level is the byte minus 18, halved, so 38 and 39 both give level 10. Writing 39 over the power-on value changes memory but not the picture. Rewriting the same mode and the same bytes must not count either.

The existing table of things that do count as changes writes only the low sixteen bits of the start address. I add the bits written through port 7, which move the display from 0x1A200 to 0x2A200 when 2 is written. In blank memory both places hold zeros, so only the start address in the state tells them apart. I also add a write to the last byte of each plane, because a comparison that stops short of the end of a page would miss exactly those.

The picture test compares `state_rgb` with `screen_rgb` and `state_shade` with `shade_at`, but only with contrast byte 18 + 2 * 13, which is 44 and level 13, and only at `DISPLAY_BASE`. Byte 0 gives level -9, which the display header explicitly allows, and byte 0xFF is the other end of the range. Neither is exercised now. I turn the loop over `grey` into a table that keeps both present combinations and adds these two.

The end of memory deserves its own rows. With the start at `MEM_SIZE - 512`, which is 0xFFE00, the first half of the page lies below 1 MiB and the second half wraps to address 0. A start 2048 bytes lower puts plane 2 across that border instead. Memory accesses are defined to wrap, so the state and the display must agree there. The test writes 0xFE00 to port 5 and 0x0F to port 7 for the first of these, and asserts `display_start()` before comparing, so a wrongly set address cannot make the case pass at some other place.

The order of the writes matters in those rows. The pattern covers five pages from the start address, and after the wrap it runs over low memory, including the contrast byte at 0x4E5. I therefore keep the contrast write after the pattern, as it is today. The vectors in low memory are overwritten too, but this test raises no interrupt, and the fixture powers the machine on again before the next test.

All of these expectations rest on the documented rules and on the limits the tests already use, so they should hold for the program as it stands, although they still have to be run. The new tests that loop over several cases power on again for each one and detach the drivers at the end of each pass, so one case cannot leave a pending change for the next. The summary comment at the top also needs to mention the unshown writes, the undone change and the wider picture check.

@@ -2,9 +2,10 @@
 // finished. A page copied plane by plane is never shown half copied, however
 // the copy falls against the refreshes; a screen that never stands still is
 // still shown at every refresh; at a key read or a console request the screen
-// as it stands shows at once; the contrast and grey mode count as changes; a
-// still screen costs one look before each refresh. And a state's picture is
-// the display's.
+// as it stands shows at once; the contrast and grey mode count as changes, what
+// the LCD does not show counts as none, and a change undone before it is taken
+// is never shown; a still screen costs one look before each refresh. And a
+// state's picture is the display's, across the end of memory too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,7 +52,35 @@
     spend(copy);
 }
 
+// Both planes at once, with no time between them.
+void fill_both(uint8_t v) {
+    fill_bytes(PLANE1, v, 1024);
+    fill_bytes(PLANE2, v, 1024);
+}
+
 bool mixed(const LcdState& s) { return s.planes[0] != s.planes[1024]; }
+
+// Up to the look that finds a change, which cannot take it yet. False when no
+// look has found one by the time it would have to be shown.
+bool pass_until_found(const SampledScreen& s) {
+    const ns_t end = now() + SampledScreen::REFRESH_NS + 2 * STAND_NS;
+    while (!s.sampler.waiting() && now() < end) spend(50 * NS_PER_US);
+    return s.sampler.waiting();
+}
+
+// The ways a program turns to its user, its drawing finished.
+struct Wait {
+    const char* what;
+    std::function<void()> wait;
+};
+const Wait WAITS[] = {
+    {"key read", [] { outw(0x13, 0x0400); inb(0x13); }},
+    {"console request", [] {
+         Regs r;
+         r.set_ah(0x0B);
+         int86(0x21, r);
+     }},
+};
 
 TEST_F(Sampler, APageCopiedPlaneByPlaneIsNeverShownHalfCopied) {
     // Copies of a plane that take from a fraction of a millisecond up to
@@ -120,27 +149,15 @@
 }
 
 TEST_F(Sampler, AtAKeyReadOrAConsoleRequestTheScreenAsItStandsShowsAtOnce) {
-    struct Case {
-        const char* what;
-        std::function<void()> wait;
-    };
-    const Case cases[] = {
-        {"key read", [] { outw(0x13, 0x0400); inb(0x13); }},
-        {"console request", [] {
-             Regs r;
-             r.set_ah(0x0B);
-             int86(0x21, r);
-         }},
-    };
     uint8_t k = 1;
-    for (const Case& c : cases) {
+    for (const Wait& c : WAITS) {
         SampledScreen sampled;
         attach(&sampled);
         pass(50 * NS_PER_MS);
         fill_bytes(PLANE1, k, 1024);
         fill_bytes(PLANE2, k, 1024);
-        // Up to the refresh that finds it, which cannot take it yet.
-        while (!sampled.sampler.waiting()) spend(50 * NS_PER_US);
+        ASSERT_TRUE(pass_until_found(sampled)) << c.what;
+        ASSERT_FALSE(sampled.shown.empty()) << c.what;
         ASSERT_NE(sampled.shown.back().state.planes[0], k) << c.what;
         c.wait();
         ASSERT_EQ(sampled.shown.back().state.planes[0], k) << c.what;
@@ -151,6 +168,85 @@
     }
 }
 
+TEST_F(Sampler, AtAWaitAFrameRedrawnSinceTheLookShowsAsItStands) {
+    for (const Wait& c : WAITS) {
+        SetUp();
+        SampledScreen sampled;
+        attach(&sampled);
+        pass(50 * NS_PER_MS);
+        ASSERT_EQ(sampled.shown.size(), 1u) << c.what;
+        fill_both(1);
+        ASSERT_TRUE(pass_until_found(sampled)) << c.what;
+        fill_both(2);
+        c.wait();
+        ASSERT_EQ(sampled.shown.size(), 2u) << c.what;
+        EXPECT_EQ(sampled.shown.back().state.planes[0], 2) << c.what;
+        EXPECT_EQ(sampled.shown.back().at, now()) << c.what;
+        detach_all();
+    }
+}
+
+TEST_F(Sampler, AWaitWithNoChangeFoundShowsNothingNewAndLosesNoFrame) {
+    for (const Wait& c : WAITS) {
+        SetUp();
+        SampledScreen sampled;
+        attach(&sampled);
+        pass(50 * NS_PER_MS);
+        for (int i = 0; i < 100; i++) c.wait();
+        ASSERT_EQ(sampled.shown.size(), 1u) << c.what;
+        // A frame the program waits on before any look has found it.
+        fill_both(1);
+        ns_t drawn = now();
+        c.wait();
+        pass(SampledScreen::REFRESH_NS + 2 * STAND_NS);
+        ASSERT_EQ(sampled.shown.size(), 2u) << c.what;
+        EXPECT_LE(sampled.shown.back().at - drawn, SampledScreen::REFRESH_NS + 2 * STAND_NS) << c.what;
+        detach_all();
+    }
+}
+
+TEST_F(Sampler, AChangeUndoneBeforeItIsTakenIsNeverShown) {
+    SampledScreen sampled;
+    attach(&sampled);
+    pass(50 * NS_PER_MS);
+    ASSERT_EQ(sampled.shown.size(), 1u);
+    fill_both(1);
+    ASSERT_TRUE(pass_until_found(sampled));
+    fill_both(0);  // blank again, as at power-on
+    pass(SampledScreen::REFRESH_NS + 2 * STAND_NS);
+    EXPECT_EQ(sampled.shown.size(), 1u);
+    EXPECT_FALSE(sampled.sampler.waiting());
+}
+
+TEST_F(Sampler, WhatTheLcdDoesNotShowIsNoChange) {
+    struct Case {
+        const char* what;
+        uint8_t mode;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"pages off show", 0xDB, [] {
+             fill_bytes(DISPLAY_BASE + 1024, 0xFF, 1024);
+             fill_bytes(DISPLAY_BASE + 3 * 1024, 0xFF, 2 * 1024);
+         }},
+        {"plane 2 without grey mode", 0xC3, [] { fill_bytes(PLANE2, 0xFF, 1024); }},
+        {"contrast byte within its level", 0xDB, [] { poke(CONTRAST_BYTE, CONTRAST_POWER_ON + 1); }},
+        {"the same again", 0xDB, [] { outb(2, 0xDB); fill_both(0); }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        outb(2, c.mode);
+        SampledScreen sampled;
+        attach(&sampled);
+        pass(50 * NS_PER_MS);
+        ASSERT_EQ(sampled.shown.size(), 1u) << c.what;
+        c.write();
+        EXPECT_FALSE(pass_until_found(sampled)) << c.what;
+        EXPECT_EQ(sampled.shown.size(), 1u) << c.what;
+        detach_all();
+    }
+}
+
 TEST_F(Sampler, TheContrastGreyModeAndTheStartAddressAreChangesToo) {
     struct Case {
         const char* what;
@@ -160,6 +256,9 @@
         {"contrast", [] { poke(CONTRAST_BYTE, uint8_t(peek(CONTRAST_BYTE) + 2)); }},
         {"grey mode off", [] { outb(2, 0xC3); }},
         {"start address", [] { outw(5, uint16_t((DISPLAY_BASE + 1024) & 0xFFFF)); }},
+        {"start address, bits 16-19", [] { outb(7, 0x02); }},
+        {"last byte of plane 1", [] { poke(PLANE1 + 1023, 1); }},
+        {"last byte of plane 2", [] { poke(PLANE2 + 1023, 1); }},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -193,10 +292,30 @@
 }
 
 TEST_F(Sampler, AStatesPictureAndShadesAreTheDisplays) {
-    for (bool grey : {true, false}) {
+    struct Case {
+        const char* what;
+        bool grey;
+        uint8_t contrast;
+        uint32_t start;
+    };
+    const Case cases[] = {
+        {"grey mode", true, 18 + 2 * 13, DISPLAY_BASE},
+        {"one page", false, 18 + 2 * 13, DISPLAY_BASE},
+        {"contrast level below zero", true, 0, DISPLAY_BASE},
+        {"highest contrast byte", true, 0xFF, DISPLAY_BASE},
+        {"plane 1 across the end of memory", true, CONTRAST_POWER_ON, MEM_SIZE - 512},
+        {"plane 2 across the end of memory", true, CONTRAST_POWER_ON, MEM_SIZE - 2048 - 512},
+        {"one page across the end of memory", false, CONTRAST_POWER_ON, MEM_SIZE - 512},
+    };
+    for (const auto& [what, grey, contrast, start] : cases) {
+        SCOPED_TRACE(what);
         outb(2, grey ? 0xDB : 0xC3);
-        for (uint32_t i = 0; i < 5 * 1024; i++) poke(DISPLAY_BASE + i, uint8_t(i * 131 + (i >> 7)));
-        poke(CONTRAST_BYTE, 18 + 2 * 13);
+        outw(5, uint16_t(start & 0xFFFF));
+        outb(7, uint8_t(start >> 16));
+        ASSERT_EQ(display_start(), start);
+        for (uint32_t i = 0; i < 5 * 1024; i++) poke(start + i, uint8_t(i * 131 + (i >> 7)));
+        // After the pattern, which may have run over the contrast byte.
+        poke(CONTRAST_BYTE, contrast);
         LcdState s;
         take_lcd_state(s);
         std::vector<uint8_t> want(LCD_W * LCD_H * 3), got(want.size());
